The DesignScale tests always read a resource that names both PixelsPerInch and TextHeight, and they only look at the panel after scaling. Several things the panel promises are therefore unchecked: the 96 taken when no resolution is named, a missing text height, dropped resolutions, a second read into the same panel, and client sizes set outside a read. No case has a resource with a text height known to be larger than today's. Please cover these, including the values the resource supplied before scaling, and keep the existing checks, so a regression in reading can be told from one in scaling.

TScaledPanel gathers PixelsPerInch, TextHeight and the client size into scale_ while it is read, then passes scale_ to ApplyDesignScale. The only record of that moment is `scaled`, which keeps the answer of the call. Everything the tests check comes after the scaling, so a wrong value could come from the reading or from the scaling, and the failing check would not say which.

The second limit is in Resource. It takes two plain integers for the resolution and the text height and always writes both lines. A test can pass 0 as the text height, but it cannot produce a resource in which the line is absent. These are different inputs: a line with 0 goes through the reading code, whereas a missing line depends on what scale_ held before.

That starting state is where the panel makes its less obvious promises. ReadState sets ClientWidth, ClientHeight and TextHeight to 0 before the inherited read, and its comment says that PixelsPerInch is not reset there. So an absent text height should behave like 0, while an absent resolution should take whatever the panel already holds. I want both behaviours pinned, because someone tidying that line could easily reset all four values together.

To separate reading from scaling, I keep a copy of scale_ in a public member, `gathered`, taken just before ApplyDesignScale runs. A public member fits beside `scaled`, which tests already read directly. Reading the values back through Scale() is not enough, because ApplyDesignScale receives scale_ itself and may change it. The resolution is such a case: a panel read at 120 reports 96 once its font has been rescaled.

For the absent lines I make the two parameters of Resource and Read std::optional<int>, with std::nullopt meaning that the property is not named. Existing calls such as Read(96, 10) convert implicitly and keep their meaning, and a small helper, PropertyLine, produces either the whole line or an empty string. A separate hand-written resource for each omission would duplicate the label and button text, and the copies could drift apart.

Take Read(120, 10, -16) as the first example. With the present lines a test can see the font at -13, since -16 times 96 / 120 is -12.8, but it has no view of the 120 that the resource supplied. With the new member, gathered holds 200, 100, 120 and 10, while PixelsPerInch() answers 96. The reading and its effect on the panel become two separate checks.

The same panel then serves for a second read, from a resource that names nothing. The client size and the text height start again from 0, so gathered must hold 0 for each of the three, not 200, 100 and 10. The resolution is carried over, and by then it is 96, so the font must stay at -13. Had the 120 survived, the font could have been shrunk a second time. Reading twice into one object is a normal thing here, since a form streams the resources of its whole class chain.

For a resource without a resolution I use a font height of -16, because a resolution other than 96 would show up there. The panel must gather 96 and leave the font at -16, and its label must end up exactly where it does when the resource names 96. Comparing two reads avoids repeating the scaling formula and does not depend on the installed font. For the missing text height, `scaled` must be false, and the label and the client must keep the numbers in the resource.

SetPixelsPerInch stores a value only when it is 0 or at least 36. The new case walks the boundary: starting from 96, 35 is dropped, 36 is stored, -1 leaves 36, 0 is stored, and 1 leaves 0. I also read a resource that says 35 and check that 96 is gathered and the font is untouched, so the rule is covered through the published property too. I do not read a resource with 0, because what ApplyDesignScale does with a zero resolution still has to be checked and is a separate question.

The client size setters behave differently outside a read: they resize the client at once instead of storing into scale_. After an ordinary read I set 320 by 240, expect the client to have that size, and expect Scale() to hold the same client size as before. That second check matters, because a setter that did both would pass a test that looked only at the resulting size.

The present scaling case takes 10 as the resource's text height and only asserts that today's height differs. Whether the layout grows or shrinks therefore depends on the installed font. I add a case whose resource names twice the current height, which shrinks the layout whatever that height is. If the current height is 13, the resource says 26, and the label's left edge of 10 becomes 5.

In that case I choose numbers that halve exactly. The label's edges at 10 and 60 become 5 and 30, so its width is 25. The button's edges at 70 and 110 become 35 and 55, so its width is 20. The client becomes 100 by 50. I leave out the label's bottom edge, because 33 halves to 16.5, and the check would then pin how a half is rounded instead of the direction of the scaling. Literal numbers also give a check that does not go through the same formula as the other expectations.

Two existing cases build the same TFont with the same name and height just to measure it, and the shrinking case would be a third. I move this into TextHeightNow in the fixture. The two older cases call it and keep all their checks, including the assertion that the current height is not 10. Since the helper sets the same name and height as before, their expectations do not move.

One thing I deliberately do not assert is the panel's final size when the resource names no client size. The gathered zeros follow directly from ReadState, but what ApplyDesignScale does with a zero size probably deserves a test of its own where that function is defined. Everything else stays inside this test: no production behaviour changes, and the only new headers are the standard ones for std::optional and std::string.

@@ -1,6 +1,9 @@
 // A control that reads its layout from a form resource as a form does (the
 // edits' calculator panel does this), scaled by its font's text height.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/ScopeGuard.h"
 #include "classes/ClassBuilder.h"
@@ -14,7 +17,8 @@
 
 // A control that holds back its client size while it is read and gathers PixelsPerInch and
 // TextHeight into scale_. After the inherited ReadState has read everything, it hands them to
-// ApplyDesignScale, and `scaled` keeps what that call answered.
+// ApplyDesignScale, and `scaled` keeps what that call answered. `gathered` keeps the values as they
+// were before the call, so that a test can tell the reading from the scaling.
 class TScaledPanel : public TCustomControl {
     MENVARO_CLASS(TScaledPanel, TCustomControl)
 public:
@@ -48,6 +52,8 @@
     }
     const TDesignScale& Scale() const { return scale_; }
     bool scaled = false;
+    // What the last read gathered, before any scaling.
+    TDesignScale gathered;
 
     // Alignment stays off for the whole read, so children are not realigned against a half-read
     // size. The guard turns it back on even if reading throws.
@@ -58,6 +64,8 @@
         // whatever an earlier read left; PixelsPerInch is not reset here.
         scale_.ClientWidth = scale_.ClientHeight = scale_.TextHeight = 0;
         TCustomControl::ReadState(reader);
+        // Copied first: ApplyDesignScale may change scale_.
+        gathered = scale_;
         scaled = ApplyDesignScale(*this, scale_);
     }
     // TextHeight has a reader and a null writer: it is taken from the resource into scale_ but
@@ -82,22 +90,22 @@
     MENVARO_PUBLISHED_FIELDS(Label1, Button1)
 }
 
+// A property of the panel as a line of its resource, or nothing when there is no value.
+std::string PropertyLine(const std::string& name, std::optional<int> value) {
+    return value ? "  " + name + " = " + std::to_string(*value) + "\n" : std::string();
+}
+
 // Button1 sets only Left and Width, so the tests can see that Top and Height keep the class's own
-// values.
-std::string Resource(int pixelsPerInch, int textHeight, int fontHeight) {
+// values. A resolution or text height given as std::nullopt is not named in the resource.
+std::string Resource(std::optional<int> pixelsPerInch, std::optional<int> textHeight, int fontHeight) {
     return "object ScaledPanel: TScaledPanel\n"
            "  ClientHeight = 100\n"
            "  ClientWidth = 200\n"
            "  Font.Height = " +
            std::to_string(fontHeight) +
            "\n"
-           "  Font.Name = 'MS Sans Serif'\n"
-           "  PixelsPerInch = " +
-           std::to_string(pixelsPerInch) +
-           "\n"
-           "  TextHeight = " +
-           std::to_string(textHeight) +
-           "\n"
+           "  Font.Name = 'MS Sans Serif'\n" +
+           PropertyLine("PixelsPerInch", pixelsPerInch) + PropertyLine("TextHeight", textHeight) +
            "  object Label1: TLabel\n"
            "    Left = 10\n"
            "    Top = 20\n"
@@ -118,9 +126,17 @@
 
 class DesignScale : public UiTest {
 protected:
+    // The current text height of the font that the resource names when Read is given no font height.
+    static int TextHeightNow() {
+        TFont font;
+        font.SetName("MS Sans Serif");
+        font.SetHeight(-11);
+        return DesignTextHeight(font);
+    }
+
     // The text is read into an existing panel owned by Application, so the scaling runs inside its
     // ReadState.
-    TScaledPanel* Read(int pixelsPerInch, int textHeight, int fontHeight = -11) {
+    TScaledPanel* Read(std::optional<int> pixelsPerInch, std::optional<int> textHeight, int fontHeight = -11) {
         auto* p = Create<TScaledPanel>(Application);
         ReadComponentText(p, Resource(pixelsPerInch, textHeight, fontHeight), "panel.form");
         return p;
@@ -128,10 +144,7 @@
 };
 
 TEST_F(DesignScale, AnotherTextHeightScalesWhatTheResourceSetOfEachChild) {
-    TFont font;
-    font.SetName("MS Sans Serif");
-    font.SetHeight(-11);
-    const int now = DesignTextHeight(font);
+    const int now = TextHeightNow();
     // The resource says 10; the current text height must differ from it, or nothing would be
     // scaled.
     ASSERT_NE(now, 10);
@@ -161,11 +174,25 @@
     EXPECT_EQ(p->Button1->Height(), 2 * fresh->Height());
 }
 
+TEST_F(DesignScale, ALargerTextHeightInTheResourceShrinksTheLayout) {
+    // Made with text twice as high as now, so the edges checked here come to exactly half,
+    // whatever font is installed.
+    TScaledPanel* p = Read(96, 2 * TextHeightNow());
+    EXPECT_TRUE(p->scaled);
+    EXPECT_EQ(p->Label1->Left(), 5);
+    EXPECT_EQ(p->Label1->Top(), 10);
+    // The right edge goes from 60 to 30.
+    EXPECT_EQ(p->Label1->Width(), 25);
+    EXPECT_EQ(p->Button1->Left(), 35);
+    // The right edge goes from 110 to 55.
+    EXPECT_EQ(p->Button1->Width(), 20);
+    EXPECT_EQ(p->ClientWidth(), 100);
+    EXPECT_EQ(p->ClientHeight(), 50);
+    EXPECT_EQ(p->Font()->Height(), -11);
+}
+
 TEST_F(DesignScale, TheSameTextHeightLeavesTheLayoutAsItWas) {
-    TFont font;
-    font.SetName("MS Sans Serif");
-    font.SetHeight(-11);
-    TScaledPanel* p = Read(96, DesignTextHeight(font));
+    TScaledPanel* p = Read(96, TextHeightNow());
     // The resource's text height equals the current one, so ApplyDesignScale answers false and
     // every bound stays as read.
     EXPECT_FALSE(p->scaled);
@@ -196,5 +223,74 @@
     EXPECT_EQ(q->ClientWidth(), 200);
 }
 
+TEST_F(DesignScale, ASecondReadStartsFromZeroButKeepsTheResolution) {
+    TScaledPanel* p = Read(120, 10, -16);
+    // As the resource has them, not as the scaling left them.
+    EXPECT_EQ(p->gathered.ClientWidth, 200);
+    EXPECT_EQ(p->gathered.ClientHeight, 100);
+    EXPECT_EQ(p->gathered.PixelsPerInch, 120);
+    EXPECT_EQ(p->gathered.TextHeight, 10);
+    EXPECT_EQ(p->PixelsPerInch(), 96);
+    // A resource that names nothing must not inherit the sizes of the first one.
+    ReadComponentText(p, "object ScaledPanel: TScaledPanel\nend\n", "panel.form");
+    EXPECT_EQ(p->gathered.ClientWidth, 0);
+    EXPECT_EQ(p->gathered.ClientHeight, 0);
+    EXPECT_EQ(p->gathered.TextHeight, 0);
+    // The resolution is the one the first read ended with, so the font is not scaled again.
+    EXPECT_EQ(p->gathered.PixelsPerInch, 96);
+    EXPECT_FALSE(p->scaled);
+    EXPECT_EQ(p->Font()->Height(), -13);
+}
+
+TEST_F(DesignScale, AResourceWithoutAResolutionIsTakenAsMadeAt96) {
+    TScaledPanel* p = Read(std::nullopt, 10, -16);
+    EXPECT_EQ(p->gathered.PixelsPerInch, 96);
+    EXPECT_EQ(p->Font()->Height(), -16);
+    // The layout comes out as if the resource had named 96.
+    TScaledPanel* named = Read(96, 10, -16);
+    EXPECT_EQ(p->scaled, named->scaled);
+    EXPECT_EQ(p->Label1->BoundsRect(), named->Label1->BoundsRect());
+}
+
+TEST_F(DesignScale, AResourceWithoutATextHeightIsNotScaled) {
+    TScaledPanel* p = Read(96, std::nullopt);
+    EXPECT_EQ(p->gathered.TextHeight, 0);
+    EXPECT_FALSE(p->scaled);
+    EXPECT_EQ(p->Label1->BoundsRect(), Bounds(10, 20, 50, 13));
+    EXPECT_EQ(p->ClientWidth(), 200);
+    EXPECT_EQ(p->ClientHeight(), 100);
+}
+
+TEST_F(DesignScale, AResolutionBelow36IsDroppedUnlessItIsZero) {
+    auto* p = Create<TScaledPanel>(Application);
+    p->SetPixelsPerInch(35);
+    EXPECT_EQ(p->PixelsPerInch(), 96);
+    p->SetPixelsPerInch(36);
+    EXPECT_EQ(p->PixelsPerInch(), 36);
+    p->SetPixelsPerInch(-1);
+    EXPECT_EQ(p->PixelsPerInch(), 36);
+    p->SetPixelsPerInch(0);
+    EXPECT_EQ(p->PixelsPerInch(), 0);
+    p->SetPixelsPerInch(1);
+    EXPECT_EQ(p->PixelsPerInch(), 0);
+    // The same holds for a value that comes from a resource.
+    TScaledPanel* q = Read(35, 10, -16);
+    EXPECT_EQ(q->gathered.PixelsPerInch, 96);
+    EXPECT_EQ(q->Font()->Height(), -16);
+}
+
+TEST_F(DesignScale, AClientSizeSetOutsideAReadResizesAtOnce) {
+    TScaledPanel* p = Read(96, 10);
+    const int width = p->Scale().ClientWidth;
+    const int height = p->Scale().ClientHeight;
+    p->SetClientWidthProp(320);
+    p->SetClientHeightProp(240);
+    EXPECT_EQ(p->ClientWidth(), 320);
+    EXPECT_EQ(p->ClientHeight(), 240);
+    // Nothing is held back for a later scaling.
+    EXPECT_EQ(p->Scale().ClientWidth, width);
+    EXPECT_EQ(p->Scale().ClientHeight, height);
+}
+
 }  // namespace
 }  // namespace menvaro
